The code-set dialog gives no way to find a code by a word in its description, so in a long list the user must scroll to reach it. Add a text search that moves to the next matching entry, ignoring letter case, without changing any check mark.

The button column holds the level box with its button, then `niveles`, and then a stretch. These controls set check marks in bulk, and none of them locates an entry. An entry's text is the code's name, a dash, the description and the type in brackets. The keyboard search built into `QListWidget` matches only the beginning of that text, so a user who remembers only a word of the description has to scroll.

I put a text box and a "&Buscar" button below `niveles`. I considered hiding the entries that do not match, but the "Todos los Ni&veles" action asks about the codes of the whole set, and it would then probably change rows that the user cannot see. Moving the current row avoids that, and it leaves the check marks and the pending-changes state alone, because `setCurrentRow` does not emit `itemChanged`. The button is enabled only while the box holds non-blank text.

The search starts on the row after the current one, wraps around the end, and tests the current row last, so repeated clicks visit each match in turn. With no current row, `currentRow()` is -1 and the search starts at row 0. An empty list never enters the loop, so the remainder by `n` is never computed with zero. When nothing matches, the dialog beeps and the current row stays where it is. Accents still count, so "jardin" does not find "Jardín". I create the new controls after the other controls of `f1`, so they follow them in the default tab order.

Take the entries "CAM - Camino", "MUR - Muro de piedra" and "VAL - Valla de piedra", leaving out the type suffix, with row 0 current. Typing "pie" on the list today finds nothing, because no entry begins with it. With the search, "PIEDRA" goes to row 1, then to row 2, and then wraps back to row 1, while "río" beeps and leaves the row alone. A test should pin down that sequence, the beep, the disabled button for blank text, and check marks that are the same before and after a search.

@@ -62,6 +62,13 @@
     fila->addWidget(nivel);
     botones->addLayout(fila);
     botones->addWidget(niveles);
+    botones->addSpacing(8);
+    auto* txtBuscar = new QLineEdit(f1);
+    txtBuscar->setObjectName("txtBuscar");
+    auto* buscar = boton(f1, "cmdBuscar", "&Buscar");
+    buscar->setEnabled(false);
+    botones->addWidget(txtBuscar);
+    botones->addWidget(buscar);
     botones->addStretch(1);
     auto* h1 = new QHBoxLayout(f1);
     h1->addWidget(lstSel_, 1);
@@ -117,6 +124,21 @@
                   // stored in the item's data; the entry's current check does not matter.
                   return conjuntos::MarcaTodosNiveles(conjuntos::NivelEntrada(e->data(Qt::UserRole).toInt()));
               });
+    });
+    connect(txtBuscar, &QLineEdit::textChanged, this,
+            [buscar](const QString& t) { buscar->setEnabled(!t.trimmed().isEmpty()); });
+    // Moves to the next entry holding the text, wrapping around and testing the current row last.
+    // The check marks are not touched; without a match it only beeps.
+    connect(buscar, &QPushButton::clicked, this, [this, txtBuscar] {
+        const QString t = txtBuscar->text().trimmed();
+        const int actual = lstSel_->currentRow(), n = lstSel_->count();
+        for (int k = 1; k <= n; ++k) {
+            const int i = (actual + k) % n;
+            if (!lstSel_->item(i)->text().contains(t, Qt::CaseInsensitive)) continue;
+            lstSel_->setCurrentRow(i);
+            return;
+        }
+        avisos().Pitido();
     });
     connect(salir, &QPushButton::clicked, this, [this] { accept(); });
 }
